A section value carries a text and a mark saying whether a line or an editor stated it. The sweeping checks for clearing the model and for resetting a section compare the texts but ignore the mark, although the mark decides whether a default gets written to the file. Please have those checks cover the mark too, including for the values a section reset must leave alone. Please also pin down storing a value as unstated, storing into the current section, and putting back a copy of a stated value whose text equals the default.

A section value is a ValueText, which holds a text and a stated mark. Plain assignment sets the mark, SetUnstated clears it, and a stated value is written to the file even when its text equals the catalogue's default. An error in the mark therefore has a visible effect: a mark left behind writes a line that nobody asked for, and a lost mark drops a line that the user did state.

The checks that run over whole sections do not see this. After ClearModel, the loop asks only whether ValueOf(Primary, n) and ValueOf(Secondary, n) are empty. After ResetSectionValues(Secondary), the loop compares each text with catalogue.defaultText[n] and stops there. The test that a reset spares the other section and the numbers 0 and 120 also looks at texts alone. The mark is probably checked elsewhere for a few single directives, but that says little about the rest of a section.

A concrete case shows the gap. Suppose a reset stored the default of directive 2 by plain assignment instead of SetUnstated. The text would be "1024", the comparison with defaultText would hold, and the present loop would pass although stated() returns true. With an EXPECT_FALSE on stated() in the same loop, that directive fails, and the existing SCOPED_TRACE names its number. The same check next to the emptiness checks catches a ClearModel that empties a text and forgets its mark.

The opposite mistake matters as much. The test with "zero" and "last" stores texts in numbers 0 and 120 of Secondary and expects them to survive the reset. Their marks have to survive as well, and so do the marks of "2048" and "15 On 1" in Primary. Only History of Secondary, which goes back to "1024", has to lose its mark. I check all five there, because one reset then shows both sides of the boundary between what it touches and what it leaves alone.

I extend these existing loops and this test rather than writing a separate sweep for the mark. The set-up is already right, since the values have been stored by assignment beforehand where that matters, and a second loop over the same numbers would repeat it. The checks that stand there now stay as they are. Reading stated() has no side effect, so the new expectations cannot disturb the ones after them.

Three behaviours do need tests of their own. The first is SetUnstated called directly. I store "2048" by assignment and then "4096" through SetUnstated, and I expect the text "4096" with no mark. Because "4096" is not the default, this shows that the mark follows the way of storing and not a comparison of texts. Assigning the same "4096" afterwards has to bring the mark back. The second is CurrentValue, which picks its section from currentSection: with Secondary current, storing "2048" must state Secondary's History, while Primary keeps an unstated "1024".

The third concerns copies. The existing copy test starts from an unstated value and expects it to be unstated once it is put back. The other direction is missing, and it is hardest to notice when the stated text is the default's own. So I state "1024", take a copy, call ResetValue, and put the copy back. The text reads "1024" at every step, while stated() goes from true to false and back to true. An assignment from a ValueText that copied only the text, or that always cleared the mark, would pass every text comparison here and fail on the last expectation.

None of this asks the program for new behaviour. Each expectation follows from how ValueText handles its mark and from the documented range of a section reset, which is numbers 1 to 119, so the tests should pass with the model as it stands. I leave the mark out of the colour field tests, because those fields live in the catalogue and carry no mark. The new tests use the same fixture, so each starts with both sections reset and Primary current.

@@ -96,6 +96,9 @@
     if (n < GeneralSlots) {
       EXPECT_TRUE(ValueOf(Primary, n).empty());
       EXPECT_TRUE(ValueOf(Secondary, n).empty());
+      // An empty text could still carry the mark of the value it replaced.
+      EXPECT_FALSE(ValueOf(Primary, n).stated());
+      EXPECT_FALSE(ValueOf(Secondary, n).stated());
     }
   }
 }
@@ -109,6 +112,7 @@
   for (DirectiveNumber n = 1; n < GeneralSlots - 1; ++n) {
     SCOPED_TRACE(testing::Message() << "number " << n);
     EXPECT_EQ(ValueOf(Secondary, n), catalogue.defaultText[n]);
+    EXPECT_FALSE(ValueOf(Secondary, n).stated());
   }
   // Two defaults are spelled out, because the loop alone would also pass if catalogue and values
   // were both empty.
@@ -130,6 +134,12 @@
   EXPECT_EQ(ValueOf(Secondary, History), "1024");
   EXPECT_EQ(ValueOf(Secondary, 0), "zero");
   EXPECT_EQ(ValueOf(Secondary, 120), "last");
+  // What keeps its text keeps its mark as well; only the value that was reset loses it.
+  EXPECT_TRUE(ValueOf(Primary, History).stated());
+  EXPECT_TRUE(ValueOf(Primary, StdColors).stated());
+  EXPECT_FALSE(ValueOf(Secondary, History).stated());
+  EXPECT_TRUE(ValueOf(Secondary, 0).stated());
+  EXPECT_TRUE(ValueOf(Secondary, 120).stated());
   // Resetting a section does not count as a change to the model.
   EXPECT_FALSE(modified);
 }
@@ -292,6 +302,36 @@
   EXPECT_FALSE(ValueOf(Secondary, History).stated());
 }
 
+TEST_F(SectionValues, SetUnstatedStoresTheTextAndTakesTheMarkAway) {
+  ValueOf(Primary, History) = "2048";
+  ValueOf(Primary, History).SetUnstated("4096");
+  // "4096" is not the default: the mark follows the way of storing, not the text.
+  EXPECT_EQ(ValueOf(Primary, History), "4096");
+  EXPECT_FALSE(ValueOf(Primary, History).stated());
+  ValueOf(Primary, History) = "4096";
+  EXPECT_TRUE(ValueOf(Primary, History).stated());
+}
+
+TEST_F(SectionValues, StoringThroughCurrentValueStatesTheCurrentSectionOnly) {
+  currentSection = Secondary;
+  CurrentValue(History) = "2048";
+  EXPECT_EQ(ValueOf(Secondary, History), "2048");
+  EXPECT_TRUE(ValueOf(Secondary, History).stated());
+  EXPECT_EQ(ValueOf(Primary, History), "1024");
+  EXPECT_FALSE(ValueOf(Primary, History).stated());
+}
+
+TEST_F(SectionValues, ACopyOfAStatedDefaultIsStatedAgainWhenPutBack) {
+  // The text is "1024" throughout, so only the mark tells the steps apart.
+  ValueOf(Primary, History) = "1024";
+  const ValueText before = ValueOf(Primary, History);
+  ResetValue(Primary, History);
+  EXPECT_FALSE(ValueOf(Primary, History).stated());
+  ValueOf(Primary, History) = before;
+  EXPECT_EQ(ValueOf(Primary, History), "1024");
+  EXPECT_TRUE(ValueOf(Primary, History).stated());
+}
+
 TEST_F(SectionValues, ACopiedValueKeepsWhetherItWasStated) {
   // An editor that is left without a change puts back the copy it took.
   const ValueText before = ValueOf(Primary, History);
